The threading cycle can be written with words that lack digits. With an infeed angle of 0, the angle word has no number in the single-block dialects. In dialect 0 any angle from 0 up to, but not including, 10 degrees leaves the P word short, so its digit pairs shift. In dialect 0, a first or minimum pass depth too small for one step of the Q word also passes the check and gives a bare Q. Angles in that range should be written in full, and such depths should be refused with a message naming the field, because a control can misread the block.

Both faults come from number pictures that consist only of "#". FormatNumber prints a "#" digit only where it is significant, so "##", "###" and "####" all turn 0 into an empty string. The composer appends that empty string to an address letter, and the block then contains a letter with no value. An infeed angle of 0 is a legitimate plunge infeed, so this is not limited to absurd input.

The P word of dialect 0 is the worst case, because it is three pairs of digits and a control normally reads them by position. The spring passes already use "00" and the middle pair is the literal "00", but the angle uses "##". One spring pass, an infeed angle of 0, a minimum pass of 0.001 inch and a last pass of 0.001 give "G76 P0100 Q10 R.001" today. Read as a six-digit number with its leading zeros dropped, P0100 means no spring passes and a middle pair of 01. An angle of 5 has the same problem, since it gives P01005. With "00" for the angle, these two inputs give P010000 and P010005, while 29 degrees still gives 29.

Dialects 1 and 2 write the angle after A, and dialect 3 writes it after I, all with "###". With a depth of 0.0383 and a first pass of 0.012, an angle of 0 makes dialect 1 write " K.0383 D.012 A" with nothing after the A. The picture "##0" prints A0 there and I0 in dialect 3. These words stand alone, so they need no padding, and angles of one to three digits keep their present text.

The Q words of dialect 0 need a different answer. They hold a pass depth multiplied by 10000 for inches or by 1000 for metric, rounded to a whole number. A minimum pass of 0.00004 inch becomes 0.4, which rounds to 0, and "####" then writes nothing. With no spring passes and 29 degrees the line reads "G76 P000029 Q R.001". The depth is above 0, so RequirePositive accepts it. I could switch this picture to "###0" as well, but that would write Q0 for a depth the user entered as positive. For the first pass, a depth of zero makes no sense as a cut. Raising the count to 1 would silently change the requested value, so a refusal is the honest result.

The check should decide this by producing the very text that the composer writes, not by comparing the depth with a separate threshold. Half a step is the rounding boundary, and a float product close to it can fall on either side. I therefore want one function for the count text, used in both places, so that the two cannot disagree. It takes over the scale and its comment from ComposeThreadCycle, and the float multiplication stays the same, so depths that already give digits keep their Q words.

The new refusals apply to dialect 0 only. The other dialects write these depths with a decimal point: a metric minimum pass of 0.0004 is still .0004 in the J word of dialect 3, and refusing it there would be wrong. I place the test after the existing pass depth checks, so a value that is refused today for being zero or negative keeps its message. The refusals reuse the control names edFPD and edMPD. The dialog calls CheckThreadCycle before it shows the composed text, so it needs no change to benefit.

Negative angles are a separate question, and I leave them accepted. The wider picture does pad a negative single digit in dialect 0, so -5 appears as -05 in the P word instead of -5. That word is malformed either way.

Tests should pin P010000 for one spring pass at 0 degrees, P010005 at 5 degrees, and A0 and I0 in the other dialects. For the check, a minimum pass of 0.00004 inch in dialect 0 should be refused on edMPD, and a first pass of that size on edFPD. A metric minimum pass of 0.0004 should be refused in dialect 0 but not for that reason in dialect 3. A 29-degree case guards the existing text.

@@ -27,6 +27,22 @@
 
 std::string Num(float value, const char* picture = "###.0###") {
   return format::FormatNumber(value, picture);
+}
+
+// The Q words of dialect 0 are counts without a decimal point: a first pass of 0.012 inch becomes
+// 120, one of 0.3 mm becomes 300. The text is empty when the depth rounds to no step at all.
+std::string PassCount(float depth, bool metric) {
+  const float qScale = metric ? 1000.0f : 10000.0f;
+  return Num(depth * qScale, "####");
+}
+
+// Refuses a pass depth that would leave its Q word without a number. It asks PassCount itself, so
+// the rounding is the one that the composer applies.
+std::optional<Refusal> RequirePassCount(const char* control, const std::string& caption,
+                                        float depth, bool metric) {
+  if (!PassCount(depth, metric).empty()) return std::nullopt;
+  return Refusal{control, caption + " is too small for the Q word, which counts steps of " +
+                              (metric ? "0.001 mm" : "0.0001 inch")};
 }
 
 bool NotNearZero(float value) { return std::fabs(static_cast<double>(value)) >= kNearZero; }
@@ -86,6 +102,13 @@
     if (auto r = RequirePositive("edLPD", "Last Pass Depth", c.lastPass)) return r;
     if (auto r = RequirePositive("edMPD", "Minimum Pass Depth", c.minimumPass)) return r;
   }
+  // Only dialect 0 writes pass depths as whole counts; the others keep the decimals.
+  if (c.dialect == 0) {
+    if (auto r = RequirePassCount("edFPD", "First Pass Depth", c.firstPass, c.metric)) return r;
+    if (auto r = RequirePassCount("edMPD", "Minimum Pass Depth", c.minimumPass, c.metric)) {
+      return r;
+    }
+  }
   if (c.endZ == c.startZ) return Refusal{"edendz", "End -Z- must not be the same as Start -Z-"};
   const ThreadCycleDiameters d = ThreadCycleGeometry(c);
   const auto clearance = [](std::string message) {
@@ -127,9 +150,6 @@
   // Only whole passes and whole degrees are written: 2.7 spring passes become 2.
   const float spring = std::floor(c.springPasses);
   const float infeed = std::floor(c.infeedAngle);
-  // The Q words of dialect 0 are counts without a decimal point: a first pass of 0.012 inch
-  // becomes 120, one of 0.3 mm becomes 300.
-  const float qScale = c.metric ? 1000.0f : 10000.0f;
 
   std::string out;
   auto line = [&out](const std::string& text) {
@@ -151,17 +171,20 @@
       case 0: {
         // This dialect needs two G76 blocks: this one holds the finishing values, and the block
         // line after the switch holds the thread itself.
-        line("G76 P" + Num(spring, "00") + "00" + Num(infeed, "##") + " Q" +
-             Num(c.minimumPass * qScale, "####") + " R" + Num(c.lastPass));
+        // The P word is three pairs of digits that are told apart by position, so the angle keeps
+        // its zeros: one spring pass at 0 degrees is P010000, not P0100.
+        line("G76 P" + Num(spring, "00") + "00" + Num(infeed, "00") + " Q" +
+             PassCount(c.minimumPass, c.metric) + " R" + Num(c.lastPass));
         if (taper) block += " I" + Num(d.taperAmount);
-        block += " K" + Num(c.depth) + " Q" + Num(c.firstPass * qScale, "####") + " F" +
+        block += " K" + Num(c.depth) + " Q" + PassCount(c.firstPass, c.metric) + " F" +
                  Num(c.pitch, "###.0####");
         break;
       }
       case 1:
       case 2: {
         if (taper) block += " I" + Num(d.taperAmount);
-        block += " K" + Num(c.depth) + " D" + Num(c.firstPass) + " A" + Num(infeed, "###");
+        // An angle of 0 is written as A0, never as a bare A.
+        block += " K" + Num(c.depth) + " D" + Num(c.firstPass) + " A" + Num(infeed, "##0");
         // The option is zero-based, so 0 writes P1 and 3 writes P4; -1 leaves the word out.
         if (c.singleLineOption >= 0 && c.singleLineOption <= 3) {
           block += " P" + std::to_string(c.singleLineOption + 1);
@@ -174,7 +197,7 @@
         // none.
         if (spring != 0.0f) block += " Q" + Num(spring, "###");
         block += " P" + Num(c.pitch, "###.0####") + " H" + Num(c.firstPass) + " I" +
-                 Num(infeed, "###") + " C" + Num(c.xClearance) + " B" + Num(c.lastPass);
+                 Num(infeed, "##0") + " C" + Num(c.xClearance) + " B" + Num(c.lastPass);
         if (taper) block += " T" + Num(d.taperAmount);
         block += " J" + Num(c.minimumPass);
         break;
